When automatic detection or a configuration script supplies the proxy, WinHTTP may answer with entries bound to one URL scheme, such as "http=proxy1:8080;https=proxy2:8443". Today the first entry is taken whole, so an https URL gets "http://http=proxy1:8080", which is no usable proxy address. Please honour these entries: a URL should get the first proxy in the list that serves its scheme, with the scheme's case ignored. Entries without a scheme keep serving every URL. Entries for another scheme, or that name no server, are passed over, and if none is left the connection is direct.

WinHttpGetProxyForUrl reports its answer in WINHTTP_PROXY_INFO, and lpszProxy there is a list. The documented form of an entry is an optional "scheme=" prefix, an optional "scheme://" and then the server with its port, with entries separated by semicolons or whitespace. FirstProxy knows only part of that form. It skips leading separators, cuts the text at the next separator and puts "http://" in front when the piece has no "://". Nothing in it looks at an equals sign.

The result is wrong as soon as an entry carries a scheme prefix. Take the list "http=proxy1:8080;https=proxy2:8443" and an https URL. The present code cuts out "http=proxy1:8080", finds no "://" in it and returns "http://http=proxy1:8080". That string is wrong twice over: the prefix has become part of the host name, and the entry was meant for http URLs in the first place. Callers hand the URL to SystemProxyForURL and expect "http://host:port" or nullopt, so they have no reason to suspect such a value.

The underlying cause is that FirstProxy never learns which URL the question is about. It receives the list alone, so it could strip the prefix but could not choose between entries. The choice needs the URL's scheme, which means the URL has to reach that function. AutomaticProxy currently takes the URL as a std::wstring, because WinHTTP wants UTF-16, while the list is already narrowed to UTF-8 by GlobalText::str. I would rather compare the two in one encoding, so AutomaticProxy will take the std::string_view that SystemProxyForURL already has and widen it only for the WinHTTP call. The temporary wide string lives until the end of that full expression, so its c_str() is valid for the whole call.

SelectProxy is a tempting shortcut, since InternetSettings documents "scheme=host:port" entries for the fixed proxy. However, its documented input is either one "host:port" for every scheme or a set of tagged entries. An automatic answer can also be a plain list of alternatives such as "proxy1:8080; proxy2:8080", where today the first one wins. How SelectProxy treats that list would have to be checked, and the automatic path should not depend on it. Extending FirstProxy keeps the plain list working by construction.

The new FirstProxy walks the entries in order and returns the first one that applies. An entry applies when it has a server and either has no scheme or has the URL's scheme. I keep the list order instead of preferring a tagged entry over an untagged one, because the order is the preference that the configuration expressed. With the list above, the https URL now skips "http=proxy1:8080", takes the second entry and gets "http://proxy2:8443". An http URL gets "http://proxy1:8080". For "proxy1:8080; proxy2:8080" the result is "http://proxy1:8080" both before and after the change.

Splitting an entry needs a little care, because an equals sign is only a scheme separator when it comes before any colon. ParseEntry therefore searches for the first of '=' and ':' and treats the text as tagged only if that character is '='. An entry that starts with "http://" hits the colon first and stays whole, even if an equals sign follows later. A tagged entry may still carry its own "://", as in "https=http://proxy2:8443"; in that case the part after the equals sign is returned as it stands, without a second "http://".

Some odd entries also need a defined meaning. "http=" has a prefix but no server, so it is passed over, where today it would turn into "http://http=". An entry with nothing before the equals sign, such as "=proxy1:8080", has an empty scheme and counts as serving every URL. Schemes are compared without regard to case, since both URLs and hand-written settings may use capitals. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

When no entry serves the URL, FirstProxy returns nullopt. For the list "ftp=proxy3:2121" and an https URL, the present code gives "http://ftp=proxy3:2121", and the new code gives a direct connection. AutomaticProxy wraps that nullopt in an engaged outer optional, the same form it already uses when WinHTTP names no proxy, so SystemProxyForURL returns it as the automatic answer and does not try the fixed proxy. I think that is right, because the automatic configuration did answer, and its answer has no proxy for this scheme.

The loop relies on two standard rules for the last entry. When no separator follows, end is npos, and substr clamps the oversized count to the rest of the list. The next find_first_not_of starting at npos then returns npos, which ends the loop. I avoid std::min here, since windows.h may define a min macro.

A test should pin down the choice by scheme in both directions, a prefix in capitals, a plain list that still yields its first entry, a tagged entry with its own "://", an entry without a server followed by a usable one, and a list with nothing for the URL's scheme. FirstProxy sits in an unnamed namespace, so such a test has to go through SystemProxyForURL on a machine whose automatic configuration yields these lists. That setup is probably awkward, but the expected values are exact strings and easy to check.

@@ -1,6 +1,9 @@
 // The proxy of the current user's Internet settings, through WinHTTP:
 // automatic detection and configuration scripts first, then the fixed proxy
 // with its bypass list.
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/internet_settings.hpp"
 #include "platform/system_proxy.hpp"
@@ -28,18 +31,48 @@
   LPWSTR text_;
 };
 
-// The first proxy of a WinHTTP list ("host:port; host2:port"), as a URL.
-std::optional<std::string> FirstProxy(const std::string& list) {
-  const auto start = list.find_first_not_of("; \t");
-  if (start == std::string::npos) return std::nullopt;
-  const auto end = list.find_first_of("; \t", start);
-  std::string proxy = list.substr(start, end == std::string::npos ? end : end - start);
-  if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-  return proxy;
+// Whether two schemes are the same; case does not count.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// One entry of a WinHTTP proxy list: "host:port" or "scheme=host:port".
+struct ProxyEntry {
+  std::string_view scheme;  // of the URLs it serves; empty for every URL
+  std::string_view server;
+};
+
+ProxyEntry ParseEntry(std::string_view text) {
+  // An '=' after a colon belongs to the address and ends no scheme.
+  const auto mark = text.find_first_of("=:");
+  if (mark == std::string_view::npos || text[mark] != '=') return {std::string_view(), text};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The first proxy of a WinHTTP list ("host:port; https=host2:port") that serves
+// the scheme of `url`, as a URL.
+std::optional<std::string> FirstProxy(std::string_view list, std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  auto start = list.find_first_not_of("; \t");
+  while (start != std::string_view::npos) {
+    // npos after the last entry: substr and the next search both stop at the end.
+    const auto end = list.find_first_of("; \t", start);
+    const ProxyEntry entry = ParseEntry(list.substr(start, end - start));
+    if (!entry.server.empty() && (entry.scheme.empty() || SameScheme(entry.scheme, scheme))) {
+      std::string proxy(entry.server);
+      if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
+      return proxy;
+    }
+    start = list.find_first_not_of("; \t", end);
+  }
+  return std::nullopt;
 }
 
 // What a configuration script or automatic detection says, when it says anything.
-std::optional<std::optional<std::string>> AutomaticProxy(const std::wstring& url, bool detect,
+std::optional<std::optional<std::string>> AutomaticProxy(std::string_view url, bool detect,
                                                          const std::wstring& script) {
   HINTERNET session = WinHttpOpen(L"platform-fendrel-plugin", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -55,7 +88,7 @@
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  const BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+  const BOOL found = WinHttpGetProxyForUrl(session, win::Widen(url).c_str(), &options, &info);
   WinHttpCloseHandle(session);
   if (!found) return std::nullopt;
   GlobalText proxy(info.lpszProxy);
@@ -63,7 +96,7 @@
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) {
     return std::optional<std::string>();
   }
-  return FirstProxy(proxy.str());
+  return FirstProxy(proxy.str(), url);
 }
 
 }  // namespace
@@ -79,8 +112,8 @@
   GlobalText proxy(config.lpszProxy);
   GlobalText bypass(config.lpszProxyBypass);
   if (config.fAutoDetect || !script.empty()) {
-    if (auto automatic = AutomaticProxy(win::Widen(url), config.fAutoDetect != FALSE,
-                                        win::Widen(script.str()))) {
+    if (auto automatic =
+            AutomaticProxy(url, config.fAutoDetect != FALSE, win::Widen(script.str()))) {
       return *automatic;
     }
   }
